PickerItem carries an alternative action that Alt+Return is meant to run, but the picker tests never exercise it. The items the fixture builds have only a normal action, and its key helper cannot send a modifier. A mistake that ran the wrong action, or both, would pass unnoticed.

Please cover the alternative for the selected row, including in a narrowed list, with the same timing as a normal choice: the panel closes first and the action runs on the next turn. Plain Return must be shown to leave the alternative alone, and an empty list to run neither action.

PickerItem has two callbacks, perform and performAlternative, and its comment says that Alt+Return runs the alternative when there is one. The fixture's builder fills in only the name, an empty secondary text and the callback that appends to chosen. Every item it builds therefore has an empty performAlternative, and nothing the fixture records could show that the second callback ran.

The key helper has the same limit. It takes a Qt::Key and calls QTest::keyClick on the field without a modifier, so Alt+Return cannot be expressed through it. The existing Return test checks that the panel is hidden, that chosen is still empty, and that chosen holds the right name after runPending. If the controller also ran an alternative on plain Return, those three checks would still pass.

I want the fixture itself to give each item an alternative, not a separate picker built inside one test. The builder already captures a copy of each name for the normal action, so a second lambda beside it can append the same name to a second vector, alternatives. With two vectors, a test can tell which action ran and for which row. A single vector with tagged strings would also work, but it would force a change in the expectations that compare chosen with plain names.

For the key helper I add a modifiers parameter that defaults to Qt::NoModifier. Calls that pass only a key keep sending exactly that key, since keyClick uses no modifier by default as well. A separate helper for Alt+Return would be narrower and would repeat the rule that keys go to the query field, which is the point of having this helper.

There are two ways to ask for the alternative: the key combination, and chooseSelected with true as its argument. Both should close the panel at once and leave the action to the next turn of the main loop, as the controller's comment says for chooseSelected. I put them in a small table and run the same checks for each, with SCOPED_TRACE naming the case that fails. The alternatives vector is cleared at the start of each round, so the second case cannot pass on the first one's result.

Take Alt+Return after one Down from the top of the full list. The selected row is names[1], "File ▸ Save". Under the present fixture there is no way to send that combination through key, and the item has no alternative to run. With the new lines, alternatives is empty right after the key and the panel is hidden. After runPending, alternatives holds "File ▸ Save" and chosen is still empty. If the controller ignored Alt, chosen would hold that name instead, and both final checks would fail.

Row 1 of the full list does not show that the alternative comes from the filtered rows. For that I type "fsa", which leaves "File ▸ Save" and "File ▸ Save As…" in that order, and press Down once. Row 1 is now "File ▸ Save As…", which is names[2], while row 1 of the unfiltered list would be names[1]. Expecting names[2] therefore separates a lookup in the filtered rows from a lookup in all candidates. It also needs the default filter to carry performAlternative along when it picks rows, which it probably does by copying whole PickerItem values.

The same test then opens the picker again and presses plain Return. A controller that remembered the alternative choice from the previous showing would run the wrong action here. The expected result is names[0] in chosen, and alternatives still at size 1. The existing Return test also gains a check that alternatives is empty, so the plain path is pinned in the simple case too.

The empty list needs Alt+Return as well, because the header says that with no selected row nothing happens and the picker stays open. With "zzz" typed there are no rows, so I send Alt+Return right after the plain Return and before runPending. The existing checks on visibility and on chosen then cover both keys, and one new check covers alternatives. Running the pending work after both keys means that a late call from either one would be caught.

I leave out an item that has no alternative. The comment says only that Alt+Return runs the alternative when there is one, and whether it otherwise falls back to perform still has to be checked in the controller, so an expectation there would be a guess. The opening comment of the test file has to mention alternatives beside chosen, since the rule about calling runPending first now applies to both vectors. No new include is needed: the table uses std::function, and the picker's header already includes <functional> for its own callbacks.

@@ -3,8 +3,9 @@
  * The fixture's picker gets its items from a callback that reads names each time and counts its
  * calls in builds, so a test can change names and see when the list is built again. Choosing a row
  * closes the panel at once but leaves the item's action to the manual event loop, so tests call
- * loop().runPending() before they look at chosen. Later tests compare drawn pixels, the colours
- * after a theme switch, and the arithmetic that places the panel.
+ * loop().runPending() before they look at chosen, or at alternatives for the action of Alt+Return.
+ * Later tests compare drawn pixels, the colours after a theme switch, and the arithmetic that
+ * places the panel.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
             ++builds;
             std::vector<PickerItem> items;
             for (const auto& name : names)
-                items.push_back({name, QString(), [this, name] { chosen.push_back(name); }});
+                items.push_back({name, QString(), [this, name] { chosen.push_back(name); },
+                                 [this, name] { alternatives.push_back(name); }});
             return items;
         });
         // A fixed place keeps the panel independent of which window is active.
@@ -53,7 +55,9 @@
     QListView* list() { return picker->panel()->listView(); }
     // Every key goes to the query field, the arrows and Return too, so the picker has to take
     // those from the field and act on the list.
-    void key(Qt::Key k) { QTest::keyClick(field(), k); }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(field(), k, modifiers);
+    }
     std::vector<QString> rows() {
         std::vector<QString> out;
         for (const auto& item : picker->filtered()) out.push_back(item.primary);
@@ -67,6 +71,9 @@
 
     std::vector<QString> names;
     std::vector<QString> chosen;
+    // The names of the items whose alternative action ran, kept apart from chosen so that a test
+    // can tell which of the two it was.
+    std::vector<QString> alternatives;
     int builds = 0;
     std::unique_ptr<PickerController> picker;
 };
@@ -198,6 +205,48 @@
     EXPECT_TRUE(chosen.empty());  // not before the panel has closed
     loop().runPending();
     EXPECT_EQ(chosen, std::vector<QString>{names[names.size() - 2]});
+    EXPECT_TRUE(alternatives.empty());
+}
+
+TEST_F(PickerTest, TheAlternativeRunsInPlaceOfTheActionOnTheNextTurn) {
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {"Alt+Return", [this] { key(Qt::Key_Return, Qt::AltModifier); }},
+        {"chooseSelected", [this] { picker->chooseSelected(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alternatives.clear();
+        picker->show();
+        key(Qt::Key_Down);
+        c.choose();
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_TRUE(alternatives.empty());  // not before the panel has closed
+        loop().runPending();
+        EXPECT_EQ(alternatives, std::vector<QString>{names[1]});
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
+TEST_F(PickerTest, TheAlternativeIsTheFilteredRowsAndTheNextReturnIsPlain) {
+    picker->show();
+    // "fsa" leaves the two saves, so row 1 is "File ▸ Save As…", while row 1 of the whole list
+    // would be "File ▸ Save".
+    QTest::keyClicks(field(), "fsa");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return, Qt::AltModifier);
+    loop().runPending();
+    EXPECT_EQ(alternatives, std::vector<QString>{names[2]});
+
+    // The choice of the alternative does not carry over into the next showing.
+    picker->show();
+    key(Qt::Key_Return);
+    loop().runPending();
+    EXPECT_EQ(chosen, std::vector<QString>{names[0]});
+    EXPECT_EQ(alternatives.size(), 1u);
 }
 
 TEST_F(PickerTest, ReturnOnAnEmptyListKeepsThePickerOpen) {
@@ -208,7 +257,9 @@
     // run as well, so that a late choice would be noticed.
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    loop().runPending();
+    key(Qt::Key_Return, Qt::AltModifier);
+    loop().runPending();
+    EXPECT_TRUE(alternatives.empty());
     EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(chosen.empty());
 }
